Updating the golden images with QESTO_UPDATE_GOLDEN=1 rewrites the reference and the docs copy of each rendered sheet, even where the comparison would have accepted the existing file. After a change to one form, the real difference is then buried among images that differ only in antialiasing. Please accept QESTO_UPDATE_GOLDEN=changed, which writes just the files that are missing, unreadable or rejected by the comparison, judging references and docs copies separately. The value 1 must keep working as it does now. The message about a missing reference should recommend the new value, and tests should cover the choice.

The update switch in `page()` is a single bool, true when `qEnvironmentVariableIntValue("QESTO_UPDATE_GOLDEN")` equals 1. When it is true, each sheet's rendering is saved over the reference in `refDir` and over the copy in `docs/forms`, and the loop continues without looking at what was there before. That is all or nothing: either the test compares and writes no reference, or it overwrites both files for each sheet it renders.

The cost shows when somebody changes one layout on a machine whose font rasteriser differs slightly from the one that made the references. The comparison is built to forgive such differences: `compareImages` accepts a pixel when the grey values are at most 96 apart or when a close match lies within one pixel. The update ignores that forgiveness, so images that the test considers equal still become new binary files. A reviewer then has to open each of them to find the one that matters.

The rule for what matters already exists, because the test fails on `c.differing`. The selective update should use the same rule: if the existing file would pass, leave it; if it would fail or cannot be loaded, write it. A second threshold or a byte comparison would be wrong here. A byte comparison would flag exactly the antialiasing noise I want to ignore, and a separate threshold could leave a file in place that the next normal run rejects.

For the user-facing side I keep the one variable and give it a second meaningful value, `changed`. A separate variable would raise the question of what happens when both are set. A number such as 2 would work, but it says nothing to somebody reading a shell history. At present `changed` does not parse as an integer, so it yields 0 and means a plain comparison; giving it a meaning therefore takes nothing away from the value 1.

Inside the test the bool becomes a three-valued `UpdateMode`: `None`, `All` and `Changed`. The function that reads it checks for the text `changed` first and otherwise still goes through `qEnvironmentVariableIntValue`. I keep that call rather than parsing the bytes myself, so that any spelling of 1 which Qt accepts today is still accepted. The match on `changed` is exact, so `Changed` with a capital letter falls through to 0 and compares as before.

The decision itself goes into `needsRewrite`, which takes the mode, the rendering and a path. For `All` it returns true and for `None` false, in both cases without opening the file. For `Changed` it loads the existing image and returns true when that image is null or when `compareImages` reports at least one differing pixel. Keeping it apart from the loop lets a test exercise it on a temporary file, without touching the real references.

Two example values show the difference. Suppose a reference pixel is white, grey 255, and the current rendering has 200 there, with everything else equal. With the value 1, both files are written, now and afterwards. With `changed`, the present lines only compare, and the sheet passes because 55 is within the tolerance of 96; the new lines reach the same verdict and leave the file alone. If the rendering has 0 there instead and no similar pixel nearby, the distance is 255. The present lines then fail the test under `changed`, while the new lines save the rendering.

The docs copy needs its own decision. It would be shorter to ask about the reference alone and write both files together, but a docs copy that has been deleted or has gone stale would then stay that way for as long as the reference matched. Judging each path separately costs one more image load and comparison per sheet, which is acceptable in a mode that people start by hand. The consequence is that the two files may differ from each other within the tolerance, as each is close enough to the rendering but perhaps saved from different runs.

The edge cases fall out of the same function. A missing file and a damaged one both load as a null `QImage`, so both are written. An existing image of another size is handled by `compareImages`, which counts all pixels of the rendering as differing when the sizes do not match, so that file is written too. A save that fails still stops the test through `QVERIFY`, as it does today, and the docs folder is still created before anything is saved into it.

The failure message for a missing reference currently recommends `QESTO_UPDATE_GOLDEN=1`. Somebody who has just added a page and follows that advice rewrites the images of the other pages as well. The new value creates the missing file and leaves matching ones alone, so the message should name it. The comment at the top also describes the value 1 alone and needs a sentence on `changed`, since that is where a maintainer looks for the switch.

Tests should pin down two things. The first is how the variable is read: `1` gives `All`, `changed` gives `Changed`, while `0`, `2` and an unset variable give `None`. I let the reader function take the variable's name, so the test can set one of its own. Setting `QESTO_UPDATE_GOLDEN` itself would disturb the run the developer started, and a check that failed halfway would leave it altered for whatever runs next.

The second is the decision. A small white image in a `QTemporaryDir` is enough, because neither the forms nor a font is involved. The test should show that `Changed` wants a missing file written and, once it is saved, no longer wants it, whereas `All` still does and `None` does not. Setting one pixel to grey 200 must keep the file, and setting the same pixel to black must have it rewritten. Those last two checks tie the mode to the tolerance of the comparison rather than to equality.

The comparison path for an ordinary run stays in its present form: the reference is loaded, a null image fails, and the pixels are compared. The mode is read at the point in `page()` where the bool is read now, so each data row sees the same setting. I see no reason to touch the rendering or the comparison helper, as the new mode needs nothing from them beyond what the test already uses.

@@ -1,6 +1,8 @@
 // Every form page of the filled demo settlement against its reference image
 // in tests/print/data. QESTO_UPDATE_GOLDEN=1 rewrites the references (and the
-// copies shown in docs/forms) from the current rendering.
+// copies shown in docs/forms) from the current rendering;
+// QESTO_UPDATE_GOLDEN=changed rewrites only those of these files that are
+// missing, unreadable or rejected by the comparison.
 #include "demo_settlement.h"
 #include "golden.h"
 #include "print/FormPages.h"
@@ -11,6 +13,34 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What page() does with the reference images and their docs copies.
+enum class UpdateMode
+{
+    None,    // compares, writes neither
+    All,     // "1": rewrites both for every sheet
+    Changed, // "changed": rewrites the missing files and those the comparison rejects
+};
+
+UpdateMode updateMode(const char *variable)
+{
+    if (qgetenv(variable) == "changed")
+        return UpdateMode::Changed;
+    return qEnvironmentVariableIntValue(variable) == 1 ? UpdateMode::All : UpdateMode::None;
+}
+
+// Whether `mode` wants the image file at `path` replaced by `actual`.
+bool needsRewrite(UpdateMode mode, const QImage &actual, const QString &path)
+{
+    if (mode != UpdateMode::Changed)
+        return mode == UpdateMode::All;
+    const QImage existing(path);
+    return existing.isNull() || printtest::compareImages(actual, existing).differing > 0;
+}
+
+} // namespace
 
 class TestPrintGolden : public QObject
 {
@@ -21,7 +51,9 @@
     void cleanupTestCase();
     void page_data();
     void page();
+    void updateModeFollowsTheVariable();
     void harnessCatchesAMovedBoxAndAMissingText();
+    void changedModeRewritesOnlyWhatDiffers();
 
 private:
     // m_dm and m_pages point into m_demo and stay valid from initTestCase to cleanupTestCase;
@@ -63,24 +95,27 @@
     const QString refDir = QStringLiteral(QESTO_TEST_SOURCE_DIR) + u"/data/"_s;
     const QString outDir = QStringLiteral(QESTO_TEST_BINARY_DIR) + u"/golden/"_s;
     QDir().mkpath(outDir);
-    const bool update = qEnvironmentVariableIntValue("QESTO_UPDATE_GOLDEN") == 1;
+    const UpdateMode mode = updateMode("QESTO_UPDATE_GOLDEN");
     for (qsizetype s = 0; s < sheets.size(); ++s) {
         // The first sheet keeps the base name and later sheets add their number, so a two-sheet
         // page gives base.png and base-2.png.
         const QString name = base + (s > 0 ? u"-"_s + QString::number(s + 1) : QString()) + u".png"_s;
         const QImage actual = printtest::renderImage(sheets[s]);
-        // In update mode the rendering overwrites both the reference and the docs copy, and no
-        // comparison is made.
-        if (update) {
-            QVERIFY(actual.save(refDir + name));
+        // In an update mode the rendering goes to the reference and the docs copy, and a difference
+        // does not fail the test. Each of the two files is judged on its own, so a missing docs
+        // copy is written even where the reference stays.
+        if (mode != UpdateMode::None) {
             const QString docs = QStringLiteral(QESTO_TEST_SOURCE_DIR) + u"/../../docs/forms/"_s;
             QDir().mkpath(docs);
-            QVERIFY(actual.save(docs + name));
+            for (const QString &dir : {refDir, docs}) {
+                if (needsRewrite(mode, actual, dir + name))
+                    QVERIFY(actual.save(dir + name));
+            }
             continue;
         }
         const QImage expected(refDir + name);
         QVERIFY2(!expected.isNull(),
-                 qPrintable(u"Chybí referenční obrázek %1 (QESTO_UPDATE_GOLDEN=1 jej vytvoří)"_s.arg(name)));
+                 qPrintable(u"Chybí referenční obrázek %1 (QESTO_UPDATE_GOLDEN=changed jej vytvoří)"_s.arg(name)));
         const printtest::Comparison c = printtest::compareImages(actual, expected);
         // Only a failing sheet leaves files in outDir. The difference image is empty when the two
         // sizes differed.
@@ -94,6 +129,22 @@
                                 .arg(c.differing)
                                 .arg(outDir)));
     }
+}
+
+// Sets a variable of its own, so that the one this run was started with stays as it is.
+void TestPrintGolden::updateModeFollowsTheVariable()
+{
+    const char *variable = "QESTO_UPDATE_GOLDEN_SELFTEST";
+    const std::pair<const char *, UpdateMode> cases[] = {{"1", UpdateMode::All},
+                                                         {"changed", UpdateMode::Changed},
+                                                         {"0", UpdateMode::None},
+                                                         {"2", UpdateMode::None}};
+    for (const auto &c : cases) {
+        QVERIFY(qputenv(variable, c.first));
+        QVERIFY2(updateMode(variable) == c.second, c.first);
+    }
+    qunsetenv(variable);
+    QVERIFY(updateMode(variable) == UpdateMode::None);
 }
 
 // The comparison must not be so forgiving that a box two pixels off or a
@@ -127,5 +178,27 @@
     QVERIFY(printtest::compareImages(printtest::renderImage(missing), reference).differing > 10);
 }
 
+// A difference the comparison tolerates keeps the file; a missing file or a visible difference
+// has it written.
+void TestPrintGolden::changedModeRewritesOnlyWhatDiffers()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"page.png"_s);
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(needsRewrite(UpdateMode::Changed, image, path));
+    QVERIFY(image.save(path));
+    QVERIFY(!needsRewrite(UpdateMode::Changed, image, path));
+    QVERIFY(needsRewrite(UpdateMode::All, image, path));
+    QVERIFY(!needsRewrite(UpdateMode::None, image, path));
+
+    // 55 grey levels off white is within the tolerance, black is not.
+    image.setPixel(20, 20, qRgb(200, 200, 200));
+    QVERIFY(!needsRewrite(UpdateMode::Changed, image, path));
+    image.setPixel(20, 20, qRgb(0, 0, 0));
+    QVERIFY(needsRewrite(UpdateMode::Changed, image, path));
+}
+
 QTEST_MAIN(TestPrintGolden)
 #include "test_print_golden.moc"
